When MakeResources fails while writing a picture, it leaves a truncated BMP at the requested path, and any good picture from an earlier build is already gone. The build can then pick up the damaged file as if it were finished. The error message gives a reason but does not say which of the three paths failed.

A failed run should leave no partly written picture at a requested path, and a failed write should not cost us the earlier picture. The message should name the path along with the reason. Exit codes stay the same. Needing a writable output directory is acceptable.

WriteBmp builds the whole file in memory in `out`, opens the destination with mode "wb", writes the bytes and closes the file. The return value is right: it is false when `fopen` fails, when `fwrite` accepts fewer bytes than `out.size()`, or when `fclose` reports an error. The trouble is what stays on the disk in the last two cases.

Opening with "wb" empties an existing file at once. From that moment the earlier picture is lost, whatever happens next. If the write then falls short, the function returns false and leaves the short file under its final name. MakeResources exits with 1, but a build tool that goes by file existence or modification time may see a fresh output and not run the step again. How our build treats that case still has to be checked, but the program should not depend on it.

Take an `out` of 13782 bytes, which is what a picture of 88 by 52 pixels needs with its headers, and a disk that has room for only 8192 more. Today the path ends up holding up to 8192 bytes, with a header that promises the full image, and `main` returns 1. With the new code those bytes go to a neighbouring file with the suffix ".part", the shortfall is noticed, that file is removed, and the requested path still holds whatever it held before. `main` still returns 1.

The message is the second half of the problem. `main` joins three WriteBmp calls in one condition and then calls `std::perror("MakeResources")`. For a missing output directory that typically prints "MakeResources: No such file or directory", which fits any of the three arguments. It also reads `errno` after `fclose` has run, so a failed write can be reported with a value that a later call has set. With the new code and a second argument of out/glyphs.bmp, the line becomes "MakeResources: out/glyphs.bmp: No such file or directory".

The smallest remedy would be to keep writing in place and call `std::remove` on failure. That gets rid of the truncated file, but the earlier picture is still destroyed by `fopen`, and a process killed halfway through still leaves a damaged file under the final name. Writing beside the destination and renaming at the end covers both, and it costs only one more small function. The bytes are already complete in memory, so the encoding does not have to change at all. I only separate it from the file handling, as EncodeBmp.

The rename needs care. On POSIX systems `std::rename` replaces an existing file, but the C++ standard leaves that case to the implementation, and the Windows C runtime refuses it. MoveIntoPlace therefore tries the plain rename first. Only if that fails with EEXIST or EACCES does it remove the destination and try once more. I limit the retry to those two codes because `std::remove` can delete an empty directory on POSIX. If someone passes a directory by mistake, the rename normally fails with EISDIR there and the directory is left alone.

That second attempt has a small window. Between the removal and the rename there is no file at the path, and if the second rename fails, the earlier picture is gone. I accept this, because the new picture is complete by then and the failure that matters in practice, a write that does not finish, has already been ruled out. Even then the path holds nothing rather than a damaged picture, and a missing output is something a build tool notices.

The error value has to be taken at the right moment. Cleaning up calls `std::remove`, which may change `errno`, so each step saves its code before cleaning up. The C++ standard does not promise that `fwrite` or `fclose` sets `errno`. For that reason I clear it before the calls whose failure I report, and FailureCode falls back to EIO when it is still zero. Without the fallback a failure could come back as 0 and be taken for success. WriteNewFile also keeps the first error, so a later `fclose` failure does not hide the reason for a short write.

`fclose` stays part of the check. The pictures are small, so much of the data may sit in the stream buffer until the file is closed, and a full disk may show up only there. The file must also be closed before it is removed or renamed, because Windows does not normally allow either on an open file. The order in WriteNewFile is therefore write, close, then remove if anything went wrong.

WriteBmp now returns an error code instead of a bool, so its callers have to change with it. It lives in the anonymous namespace, which means no other source file can call it. The new MakePicture turns the code into the message, and `main` chains three calls with `&&`. The order of the pictures stays the same, and the first failure still stops the run. Pictures finished before that failure stay in place, and they are complete.

Two side effects are worth knowing. The directory now has to allow a new file, where overwriting an existing picture used to be enough. On POSIX a read-only picture in a writable directory is now replaced, while `fopen` used to refuse it. Both seem fine for generated files in a build tree. A ".part" file left by a killed run does no harm, since the next run opens it with "wb" and starts afresh.

A test should run the tool over existing pictures and check that the new ones are complete and that no ".part" file remains. It should also pass a second path in a missing directory and expect exit code 1, that path in the message, and an intact first picture. A short write is harder to provoke portably, but a very small file system, or a file size limit with its signal ignored, would do it. That test should confirm that the earlier picture is unchanged byte for byte.

@@ -2,9 +2,13 @@
 // black and white with two greys, one on each side of the black/white threshold), the button glyph strip
 // (eight 16 x 16 glyphs side by side, fuchsia where transparent) and the figure of the output view's sample.
 // Usage: MakeResources DEFAULT_PICTURE_PATH GLYPH_STRIP_PATH SAMPLE_FIGURE_PATH
+// Each picture is written beside its path, with ".part" appended, and renamed once it is complete, so that a
+// failed run leaves no truncated picture for the build to pick up.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
     }
 };
 
-bool WriteBmp(const Picture& p, const std::string& path) {
+// The bytes of the complete BMP file for a picture.
+std::vector<std::uint8_t> EncodeBmp(const Picture& p) {
     const int stride = (p.width * 3 + 3) & ~3;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * p.height);
     std::vector<std::uint8_t> out;
@@ -39,10 +44,51 @@
         }
         for (int pad = p.width * 3; pad < stride; ++pad) out.push_back(0);
     }
+    return out;
+}
+
+// The reason for a failed library call; never 0, as not every call is bound to set errno.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes to a file of their own. Returns 0 or the errno value of the first failure, in which case
+// the incomplete file is removed again.
+int WriteNewFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return FailureCode();
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = FailureCode();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = FailureCode();
+    if (error != 0) std::remove(path.c_str());
+    return error;
+}
+
+// Renames a finished file to path, replacing what is there. Returns 0 or an errno value, in which case the
+// finished file is removed.
+int MoveIntoPlace(const std::string& finished, const std::string& path) {
+    errno = 0;
+    if (std::rename(finished.c_str(), path.c_str()) == 0) return 0;
+    int error = FailureCode();
+    if (error == EEXIST || error == EACCES) {
+        // Not every C library renames over an existing file: make room and try once more.
+        errno = 0;
+        if (std::remove(path.c_str()) == 0 && std::rename(finished.c_str(), path.c_str()) == 0) return 0;
+        error = FailureCode();
+    }
+    std::remove(finished.c_str());
+    return error;
+}
+
+// Writes the picture to path, completely or not at all. Returns 0 or an errno value.
+int WriteBmp(const Picture& p, const std::string& path) {
+    const std::string partial = path + ".part";
+    const int error = WriteNewFile(EncodeBmp(p), partial);
+    return error != 0 ? error : MoveIntoPlace(partial, path);
 }
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
@@ -186,6 +232,14 @@
     return p;
 }
 
+// Writes one picture; a failure is reported with the path it concerns.
+bool MakePicture(const Picture& p, const char* path) {
+    const int error = WriteBmp(p, path);
+    if (error == 0) return true;
+    std::fprintf(stderr, "MakeResources: %s: %s\n", path, std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,10 +247,7 @@
         std::fprintf(stderr, "usage: MakeResources DEFAULT_PICTURE GLYPH_STRIP SAMPLE_FIGURE\n");
         return 2;
     }
-    if (!WriteBmp(DrawSpool(), argv[1]) || !WriteBmp(DrawGlyphStrip(), argv[2]) ||
-        !WriteBmp(DrawNeedle(), argv[3])) {
-        std::perror("MakeResources");
-        return 1;
-    }
-    return 0;
-}
+    const bool ok = MakePicture(DrawSpool(), argv[1]) && MakePicture(DrawGlyphStrip(), argv[2]) &&
+                    MakePicture(DrawNeedle(), argv[3]);
+    return ok ? 0 : 1;
+}
